When the best times file is missing, it is first written under a hidden temporary name in the player's data folder and then moved to its real name. If the game is killed or the machine stops in between, that hidden file stays behind, and no later start reuses its name. Where the system and file system allow it, an interrupted creation should leave nothing in the folder before the real name appears. Where they do not, creation should keep working as it does today. An entry that already has the name must still not be replaced.

Today createrecord always writes the record to a file that already has a name in the folder. The name is hidden and built from the process id, a clock tick and the try number, and publish gives the finished file its real name. When a step fails in a running process, unlinkat removes the temporary name. That cleanup only runs if the process is still alive, so a SIGKILL or a power cut after the openat and before publish leaves the hidden file in the folder. The next start builds a different name, so it neither reuses the leftover nor removes it.

Linux can avoid this with O_TMPFILE, which opens a regular file in a directory without giving it a name. If the process dies, the kernel frees the file together with the descriptor. I can write and sync the record there, and then use linkat to give the finished file its name. linkat refuses an existing name, so the rule that publish follows still holds: whatever took the name first stays.

The other way would be to sweep old hidden files at startup. That needs a directory scan, a pattern match on names and a decision on whether the owning process is still running, because a second instance may be writing its own temporary file at that moment. A wrong decision would delete a file that is in use. Not creating the leftover is simpler and needs no such guess.

The unnamed route is not available everywhere. Some file systems reject O_TMPFILE, and older kernels fail the open with differing error codes, so I treat any failure of that open as unavailable instead of listing errno values. Linking goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because the AT_EMPTY_PATH form has traditionally needed a capability that a game does not have. If /proc is not mounted, linkat fails and the named route takes over. O_EXCL must not be passed with O_TMPFILE, since it would forbid the later link.

A plain bool cannot express what the caller has to know, so a small enum separates three cases. kDone means that the name is in place, and the folder then needs its fsync. kFailed means that another try would not help, for example when the write or the sync fails, or when linkat reports EEXIST. kUnavailable sends creation on to the named files. With this, createrecord only picks the route and syncs the folder once, and the existing loop becomes createnamed with its eight tries intact.

The order of close differs between the two routes. The named route closes before publish and counts a failing close as a failure. The unnamed file has to stay open until linkat has run, because the descriptor is the only way to reach it. The fsync before the link already forces the data out and reports write errors, so I accept that a close error afterwards goes unseen on this route.

Take a first start in an empty folder where the process is killed right after the record is written. Under the present lines the folder then holds one hidden file and no best times file. Under the new lines, with O_TMPFILE supported, the folder is still empty and the next start begins cleanly. In an undisturbed run where the descriptor is 5, linkat links /proc/self/fd/5 to kName. If another instance has created that entry meanwhile, linkat gives EEXIST, the result is kFailed, and the other instance's file is untouched.

Callers of scoreload should notice no difference in what they get, because createrecord still returns nothing. The mode argument stays 0666, so the umask applies as before. A test should check that a first load leaves exactly one entry in the folder with the quoted default record in it. A second one could kill a child process between the write and the link, but that needs some way to stop it there, so I would treat it as optional. The named route also deserves a run on a file system that rejects O_TMPFILE.

@@ -102,6 +102,26 @@
     return true;
 }
 
+// How one way of creating the record ended. kFailed means that another way would not help, and
+// kUnavailable that the system does not offer this one here.
+enum class Creation { kDone, kFailed, kUnavailable };
+
+// Writes the record to a file without a name and links it into the folder once it is synced, so a
+// process that dies before the link leaves nothing behind. The link refuses an existing name.
+Creation createunnamed(int folder, std::string_view record) {
+    // Systems without O_TMPFILE report it with differing errors, so any failure counts.
+    Fd file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!file.valid()) return Creation::kUnavailable;
+    if (!writeall(file, record) || ::fsync(file.get()) != 0) return Creation::kFailed;
+    // The descriptor is the only way to the file, so it stays open until the link is made. Without
+    // a mounted /proc the link fails and a named file has to do.
+    const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+    if (::linkat(AT_FDCWD, source.c_str(), folder, kName, AT_SYMLINK_FOLLOW) != 0) {
+        return errno == EEXIST ? Creation::kFailed : Creation::kUnavailable;
+    }
+    return Creation::kDone;
+}
+
 // Moves the finished temporary file to its name unless some entry has taken that name.
 bool publish(int folder, const std::string& temporary) {
     // The rename fails if the name already exists. Where the flag is not supported, the code falls
@@ -115,10 +135,8 @@
 }
 
 // Makes up to eight tries with hidden temporary names built from the process id, a clock tick and
-// the try number. Only a name clash leads to another try. The data is synced before the rename and
-// the folder after it. Nothing is reported, because the caller returns the default either way.
-void createrecord(int folder) {
-    const std::string record = quotedrecord();
+// the try number. Only a name clash leads to another try. The data is synced before the rename.
+Creation createnamed(int folder, std::string_view record) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
         std::string temporary = ".";
@@ -127,16 +145,25 @@
         Fd file(::openat(folder, temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
         if (!file.valid() && errno == EEXIST) continue;
-        if (!file.valid()) return;
+        if (!file.valid()) return Creation::kFailed;
         // The explicit close is part of success, since a delayed write error can surface there.
         const bool written = writeall(file, record) && ::fsync(file.get()) == 0 && file.close();
         if (!written || !publish(folder, temporary)) {
             ::unlinkat(folder, temporary.c_str(), 0);
-            return;
+            return Creation::kFailed;
         }
-        ::fsync(folder);
-        return;
-    }
+        return Creation::kDone;
+    }
+    return Creation::kFailed;
+}
+
+// Prefers the unnamed file and uses a named one where that is unavailable. The folder is synced
+// once the name is in place. Nothing is reported, because the caller returns the default either way.
+void createrecord(int folder) {
+    const std::string record = quotedrecord();
+    Creation result = createunnamed(folder, record);
+    if (result == Creation::kUnavailable) result = createnamed(folder, record);
+    if (result == Creation::kDone) ::fsync(folder);
 }
 
 }  // namespace
